When a person changes the speed in the middle of a long wait for a key, `TickClock` counts the wait already spent at the new speed. Ten seconds waited at the PC's rate turn into eighty once the speed is set to 8, and slowing down loses ticks the same way. The PC's tick count then no longer follows the time that passed.

Ticks that fell due before a speed change must keep their number, and the new speed should apply only afterwards. This holds for heard ticks too, with the catch-up limit judged at the new speed. Speed changes with no tick waiting must behave as today.

The clock keeps a starting point `base_`, a number of ticks counted since then, `count_`, and a `speed_` that divides every deadline. Nothing records at which speed a stretch of time passed, so whatever lies between the last counted tick and now is always read at the current `speed_`. That is harmless as long as the speed stays the same.

`setSpeed` breaks that assumption. While the clock runs, it computes `last`, the deadline of the tick counted last, and restarts the count there. Then it stores the new speed. If ticks have fallen due since `last` and nobody has taken them, the stretch they belong to now sits after the new `base_` and is divided by the new speed. This is the normal situation during an unheard wait, because the host sleeps until a key comes and only then calls `takeUnheardTicks`. The speed command can probably arrive before that call, since the hosts handle it as its own event with its own time.

Take a clock started at 0 and a wait of 10,000 ms at speed 1. One tick lasts about 54.925 ms, so 182 ticks have fallen due. If `setSpeed(8, ...)` arrives at 10,000 ms, the present code keeps `base_` at 0, and `takeUnheardTicks` at that moment returns 1456. The reverse case goes wrong in the other direction: ten seconds at speed 8 are worth 1456 ticks, but after a change to speed 1 the same call returns 182. The recorded timing that depends on the tick count is wrong by the same amount.

The amount to preserve is the number of waiting ticks. I find how many ticks of the current count are due by now at the old speed, and take the larger of that number and `count_` as the tick reached. The difference from `count_` is what still waits. The new pace should start from the deadline of the tick reached, so the following tick falls due one tick of the new length later, which is what the header promises for `setSpeed`. To keep the waiting ticks, I place the new `base_` earlier by their total length at the new speed.

With the first example, tick 182 has its deadline at about 9996.42 ms. The new `base_` is that deadline minus 182 ticks at speed 8, so `takeUnheardTicks` returns 182 and the next tick is due at about 10,003.29 ms. In the slowing example it returns 1456, and the next tick comes at about 10,051.35 ms. Several changes during one wait also work, because each of them carries the waiting ticks over again and adds those that fell due in between at the speed then in force.

A separate member for owed ticks would be the obvious alternative, but then `nextDue` and both functions that take ticks would have to consult it, and the class declaration would have to grow. Moving `base_` expresses the same fact with the state that exists. Another option is to scale the whole elapsed time, including the unfinished part of a tick. That would shift the next deadline in ordinary speed changes and contradict the header's rule, so I carry over whole ticks only.

The search for the number of due ticks already exists inside `takeUnheardTicks`: a division, followed by a loop for the case where the division lands just before a deadline that has passed. `setSpeed` needs the same answer, so I move it into a file-local function, together with a small one for the time to tick n at a given speed. `takeUnheardTicks` keeps its early return when the next tick is still to come. After that check at least one tick is due, so subtracting `count_` from the due number cannot underflow, and its result is the same as before when the speed has not changed.

When no tick waits, the tick reached is `count_` and nothing is subtracted, so `base_` gets the value it gets today. With three ticks counted and a change to speed 4 at 170 ms, the next tick stays due at about 178.51 ms. The existing choice of `now` when the last counted tick lies after it also stays, which matters if an event carries a slightly older time than the last tick. A `now` at or before `base_` has to give zero due ticks, because converting a negative quotient to an unsigned integer would be undefined.

Heard ticks are affected too, since `setSpeed` cannot know whether a handler is hooked. A single late tick at 60 ms followed by speed 2 currently becomes two due ticks, and will stay one, with the next at about 82.39 ms. The catch-up limit of 250 ms then applies to the moved deadlines. After one second late at speed 1, a change to speed 8 leaves 18 ticks that span only about 124 ms at the new pace, so they are caught up instead of dropped. I accept that, because it is the lateness the limit already tolerates at that speed.

A test should pin both directions of the ten-second wait, two changes within one wait, and the next deadline after each. It should also cover a change with no tick waiting. Its times should lie clearly between deadlines, because adding and subtracting floating-point milliseconds can move a deadline by a rounding error, and a tick exactly at `now` could then be counted one call later.

@@ -1,8 +1,29 @@
 #include "hosts/core/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Time from the start of a count to its tick n, at speed times the PC's
+// rate.
+Milliseconds timeToTick(uint64_t n, int speed) {
+  return Milliseconds(pc::tickTime(n)) / speed;
+}
+
+// How many ticks of a count that began at base have fallen due by now, at
+// speed times the PC's rate; found in one step however long ago it began.
+uint64_t ticksDueBy(Milliseconds base, int speed, Milliseconds now) {
+  if (now <= base) return 0;
+  auto due = static_cast<uint64_t>(std::floor((now - base) * speed / kTickLength));
+  // The division may land a hair before a deadline that has passed.
+  while (base + timeToTick(due + 1, speed) <= now) ++due;
+  return due;
+}
+
+}  // namespace
 
 void TickClock::start(Milliseconds now) {
   started_ = true;
@@ -48,9 +69,16 @@
   while (fitting * 2 <= speed && fitting < kFastestSpeed) fitting *= 2;
   if (fitting == speed_) return;
   if (started_ && !paused_) {
-    // The tick counted last is where the new pace starts from.
-    const Milliseconds last = base_ + Milliseconds(pc::tickTime(count_)) / speed_;
-    restartAt(last < now ? last : now);
+    // Time that has passed keeps the pace it passed at: the ticks that fell
+    // due by now and were not taken yet stay as many as they are. The new
+    // pace starts from the latest of them, or from the tick counted last
+    // when none waits.
+    const uint64_t reached = std::max(ticksDueBy(base_, speed_, now), count_);
+    const uint64_t waiting = reached - count_;
+    const Milliseconds last = base_ + timeToTick(reached, speed_);
+    // The count begins early enough for the waiting ticks to be due at the
+    // new pace as well.
+    restartAt((last < now ? last : now) - timeToTick(waiting, fitting));
   }
   speed_ = fitting;
 }
@@ -80,16 +108,11 @@
     return asked;
   }
   if (now < nextDue()) return 0;
-  // Every tick whose deadline has passed, found in one step however long
-  // the wait was.
-  const auto dueBy = static_cast<uint64_t>(std::floor((now - base_) * speed_ / kTickLength));
-  uint64_t taken = dueBy > count_ ? dueBy - count_ : 0;
-  count_ += taken;
-  // The division may land a hair before a deadline that has passed.
-  while (nextDue() <= now) {
-    ++count_;
-    ++taken;
-  }
+  // Every tick whose deadline has passed; the next one's has, so there is
+  // at least one beyond those counted.
+  const uint64_t due = ticksDueBy(base_, speed_, now);
+  const uint64_t taken = due - count_;
+  count_ = due;
   return taken;
 }
 
